The benchmarks time the upload of a camera picture into texels, but not the copy before it, which the grabber callback makes of each sample into the picture. That copy can take rows bottom-up and reverse pixels, so its cost may depend on the mirroring, and today no result shows it. Add timings for the as-is copy, both single mirrorings and the two combined, at the sizes already in use. Each should sit beside a plain memcpy of the same number of destination bytes, which here is three per pixel. Existing benchmark names and figures must stay as they are.

The registrations at the bottom cover three functions: BM_CaptureRowCopy, BM_WindowKeyCopy and BM_MemcpyDestBytes. The capture layer has a second copy, CopyMirroredRows, which the grabber callback uses to put a sample into the picture, with a RowOrder and a PixelOrder. Nothing registered here calls it. A slow reversal loop would therefore not show up in any result, although the copy is made for each sample that the camera delivers.

The baseline is the first obstacle. BM_MemcpyDestBytes computes its size as width times height times 4, because it stands beside copies that write 4-byte texels. CopyMirroredRows writes 3-byte pixels. At 640 x 480 the existing memcpy moves 1228800 bytes, while a mirrored sample is 1920 x 480 = 921600 bytes. Putting the two side by side would compare times for different amounts of work, and the rates could differ merely because the buffers occupy the caches differently. The new copy needs a memcpy of 921600 bytes at that size, and of 6220800 bytes at 1920 x 1080.

I could give BM_MemcpyDestBytes a third argument for the bytes per pixel. That would turn its results into names such as BM_MemcpyDestBytes/640/480/4, and the existing labels, which spell out the name and arguments, would then point at nothing. Anyone filtering by the present name would also be affected. Instead I move the timed body into a helper, MemcpyBytes, which takes the byte count. BM_MemcpyDestBytes passes the same product with 4 as before, and a new BM_MemcpySampleBytes passes it with 3. The 640 x 480 case of the former is still 1228800 bytes under the same name.

The new BM_MirroredRowCopy takes the two orders as extra parameters, and BENCHMARK_CAPTURE binds them at registration. Encoding them as further integers in Args would also work, but the results would then end in bare digits that a reader has to look up. With captured cases the names read BM_MirroredRowCopy/BottomUp_Reversed/640/480, which says what is measured. I register all four combinations, because the row order and the pixel order can each change the work: bottom-up rows only alter which row is read next, whereas reversed pixels probably need a shuffle inside each row. The as-is case shows what the copy costs before any mirroring.

Both capture benchmarks need the same 24-bit CaptureFormat, which BM_CaptureRowCopy currently fills in field by field. I move that into Rgb24Format, which reads the size arguments from the state, so the two cannot drift apart in what they call a camera picture. The fields and values are unchanged, and they are still set before CapturePictureBytes is called, as the comment at that call demands.

Padding is the edge case to watch. CaptureRowStride rounds a row up to a multiple of 4 bytes. For 640 pixels the row is 1920 bytes and for 1920 pixels it is 5760, both already multiples of 4, so the picture has exactly width x height x 3 bytes and matches the memcpy. A width of 642 would give 1926 bytes rounded up to 1928, and the picture would then be slightly larger than the memcpy buffer. The widths in SIZES do not reach that case, but I state the condition in a comment, since someone extending the list would otherwise lose the match without noticing.

The sample and the picture are separate buffers with the same stride, since CopyMirroredRows copies from one to the other. A constant fill is enough for timing, because the copy moves bytes without testing their values as a colour key would. It would be useless for checking correctness, but that belongs in the tests of the copy and not in a benchmark. The loop argument keeps its default of RowLoop::Auto, so the result is for the loop this CPU would really use.

Two comments need attention. The one above BM_MemcpyDestBytes speaks of two labels and one function, and there will be three labels and two memcpy functions. The one above SIZES says that one list serves all three benchmarks, which stops being true. I reword both. Using SIZES for the new registrations also keeps every copy paired with a memcpy at the same width and height.

A benchmark has no assertion to add, so what should be checked is the pairing. Each BM_MirroredRowCopy label should name a BM_MemcpySampleBytes result that exists, and both should process 921600 bytes per pass at 640 x 480. The older results should keep their names and byte counts.

@@ -14,13 +14,19 @@
 
 namespace {
 
-void BM_CaptureRowCopy(benchmark::State& state) {
+// The 24-bit camera picture both capture benchmarks copy, sized by the benchmark's arguments.
+CaptureFormat Rgb24Format(const benchmark::State& state) {
   CaptureFormat f;
   f.size = 40;
   f.width = static_cast<std::int32_t>(state.range(0));
   f.height = static_cast<std::int32_t>(state.range(1));
   f.planes = 1;
   f.bitCount = 24;
+  return f;
+}
+
+void BM_CaptureRowCopy(benchmark::State& state) {
+  const CaptureFormat f = Rgb24Format(state);
   // The format's fields have to be set before this line: CapturePictureBytes sizes the buffer from
   // them and gives 0 for a format it refuses. At 640 x 480 the source is 1920 x 480 = 921600
   // bytes.
@@ -38,6 +44,24 @@
   // Counts the bytes written, 640 x 480 x 4 = 1228800 a pass, not the smaller 24-bit source, so
   // the rate compares directly with the memcpy's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tex.size()));
+}
+
+// The grabber callback's copy of one sample into the picture, 3 bytes a pixel on both sides, in
+// the row and pixel order given.
+void BM_MirroredRowCopy(benchmark::State& state, RowOrder rowOrder, PixelOrder pixelOrder) {
+  const CaptureFormat f = Rgb24Format(state);
+  const std::size_t stride = CaptureRowStride(f);
+  // The widths in SIZES are multiples of 4, so the rows have no padding and the picture is exactly
+  // the width x height x 3 bytes that BM_MemcpySampleBytes copies. Another width would break that.
+  const std::vector<std::uint8_t> sample(CapturePictureBytes(f), 0x5A);
+  std::vector<std::uint8_t> picture(sample.size());
+  state.SetLabel("vs BM_MemcpySampleBytes/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)));
+  for (auto _ : state) {
+    CopyMirroredRows(sample.data(), stride, picture.data(), stride, f.width, f.height, rowOrder, pixelOrder);
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
 }
 
 void BM_WindowKeyCopy(benchmark::State& state) {
@@ -60,10 +84,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tex.size()));
 }
 
-// The two labels above spell out this function's name and arguments; rename it and they point at
-// no result.
-void BM_MemcpyDestBytes(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * 4;
+// The timed body of both memcpy benchmarks below.
+void MemcpyBytes(benchmark::State& state, std::size_t bytes) {
   std::vector<std::uint8_t> source(bytes, 0x5A), dest(bytes);
   for (auto _ : state) {
     std::memcpy(dest.data(), source.data(), bytes);
@@ -73,10 +95,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// One list of sizes for all three, so each copy has a memcpy result of the same destination size.
+// The three labels above spell out the names and arguments of these two functions; rename one and
+// its labels point at no result.
+// For the copies that write 4-byte texels.
+void BM_MemcpyDestBytes(benchmark::State& state) {
+  MemcpyBytes(state, static_cast<std::size_t>(state.range(0)) * state.range(1) * 4);
+}
+
+// For the copy that writes 3-byte pixels.
+void BM_MemcpySampleBytes(benchmark::State& state) {
+  MemcpyBytes(state, static_cast<std::size_t>(state.range(0)) * state.range(1) * 3);
+}
+
+// One list of sizes for every benchmark, so each copy has a memcpy result of the same destination
+// size.
 #define SIZES Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_CaptureRowCopy)->SIZES;
+BENCHMARK_CAPTURE(BM_MirroredRowCopy, TopDown_AsIs, RowOrder::TopDown, PixelOrder::AsIs)->SIZES;
+BENCHMARK_CAPTURE(BM_MirroredRowCopy, BottomUp_AsIs, RowOrder::BottomUp, PixelOrder::AsIs)->SIZES;
+BENCHMARK_CAPTURE(BM_MirroredRowCopy, TopDown_Reversed, RowOrder::TopDown, PixelOrder::Reversed)->SIZES;
+BENCHMARK_CAPTURE(BM_MirroredRowCopy, BottomUp_Reversed, RowOrder::BottomUp, PixelOrder::Reversed)->SIZES;
 BENCHMARK(BM_WindowKeyCopy)->SIZES;
 BENCHMARK(BM_MemcpyDestBytes)->SIZES;
+BENCHMARK(BM_MemcpySampleBytes)->SIZES;
 
 }  // namespace
